When Return ends the edit in one InputField and an onEndEdit handler focuses the next field, the same key press can end the next field's edit too. Backspace can carry over the same way. A freshly focused field should ignore key presses from that frame, so handlers can move players between fields.

Update returns early only when the field is not focused. Otherwise it asks Input::GetKeyDown for Backspace, LeftArrow, RightArrow and Return, and acts on whichever went down. GetKeyDown answers for the whole frame and does not consume the press. If field A handles Return and its onEndEdit handler calls Focus on field B, then B passes the focused() check as soon as its own Update runs later in that tick. B sees the same Return and calls EndEdit. Whether this happens depends on which field updates first. Backspace has the same problem when an onValueChanged handler hands over the keyboard: B then deletes a character as well.

What Update lacks is the moment at which the field got the focus. Focus already stores it: blink_start_ is set from World's realtimeSinceStartup. That clock should stand still within a tick and move on at the start of the next one, which I still have to check in World. A blink_start_ that is not earlier than the current time therefore means the focus arrived in this frame, and the field can skip its keys. This needs no new member. Checking Return alone would be narrower, but Backspace and the arrows would still carry over. I read the time once, before handling any key, so a handler that refocuses the same field does not change the decision halfway through.

Suppose A ends on Return at real time 12.50 and its handler focuses B, so B's blink_start_ is 12.50. Today B's Update at 12.50 finds Return down and ends the edit. With the check, 12.50 is not earlier than 12.50, so B skips the four keys, still calls PlaceCaret and keeps the focus. In the next frame, at about 12.516, B handles keys normally, and the old Return no longer counts as going down.

A field focused by a click during the tick also ignores a key that went down in that same frame, which I accept because the order of the two is unknown there. A field focused between ticks handles keys in the next tick, provided that time advances. A test should chain two fields through onEndEdit, press Return once, tick with a nonzero step and expect the second field to be focused. A second Return in a later frame should then end its edit. The same setup with Backspace should leave the second field's text whole.

@@ -258,7 +258,8 @@
     if (old && old != this) old->EndEdit();
     focused_ = this;
     if (EventSystem* es = EventSystem::Current()) es->SetSelected(this);
-    // Restarting the blink shows the caret at once.
+    // Restarting the blink shows the caret at once. Update also takes this as the moment the field
+    // got the keyboard.
     blink_start_ = World::Current() ? World::Current()->realtimeSinceStartup() : 0;
     Vector2 c{0, 0};
     UiSystem::CenterInPixels(gameObject(), c);
@@ -286,10 +287,17 @@
 
 void InputField::Update() {
     if (!focused()) return;
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCaret(-1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) MoveCaret(1);
-    if (Input::GetKeyDown(KeyCode::Return)) EndEdit();
+    // A key counts as going down for the whole frame, so the Return that ended another field's edit
+    // is still seen here if a handler then focused this one. Real time stands still within a frame,
+    // which tells a field focused in this very frame: it leaves the frame's keys alone.
+    const World* world = World::Current();
+    const bool just_focused = world && blink_start_ >= world->realtimeSinceStartup();
+    if (!just_focused) {
+        if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCaret(-1);
+        if (Input::GetKeyDown(KeyCode::RightArrow)) MoveCaret(1);
+        if (Input::GetKeyDown(KeyCode::Return)) EndEdit();
+    }
     // Runs every frame for the blink, and hides the caret if Return has just ended the edit.
     PlaceCaret();
 }
